Run functions called from inside a posted block misbehave. The blocks still waiting in the current turn are hidden from them: a nested runUntil() cannot see them run, runUntilSettled() can call the loop settled too early, pendingBlockCount() leaves them out, and discardPendingWork() fails to drop them. Stop requests also cross between levels: one made for a nested run can end the outer run, one made for the outer run can be used up by the nested one, and a pending one keeps runUntilSettled() from sleeping. Nested runs should follow posting order, and each stop should reach the run it was made for.

The header promises that a turn runs its blocks in posting order, that stop() ends the innermost run(), runFor() or runUntil(), and that discardPendingWork() drops every queued block. The first two promises hold while one run function is active. They break when a block or a timer handler calls a run function itself, which is the natural way to wait for something on the main thread. I want the nested case to keep the same promises.

The first cause is at the top of runTurn(). It swaps the whole of m_blocks into a local deque and then runs that deque. From that moment the blocks behind the running one exist only in a local variable of the outer turn. A nested turn swaps m_blocks again and gets only what has been posted since, so newer blocks overtake older ones.

Take a queue holding A and B, where A calls runUntil() with a condition that B satisfies and a timeout of 5 seconds. Under the present lines the outer turn holds both blocks locally, and the nested turn swaps out an empty queue. B cannot run until A returns, and A does not return until the nested run gives up, so the call probably uses its whole timeout and answers false.

The same hiding affects code that looks at m_blocks. If A calls discardPendingWork(), the swap there finds an empty queue, and B still runs after A returns. If A calls runUntilSettled(), B is missing from the queue that settled() probably checks, so the answer can be true while B is still on its way. In both cases the local deque is at fault, and not the function that was called.

The straightforward cure is to leave each block in m_blocks until the moment it runs. The turn then takes one block at a time from the front under the lock and calls it without the lock. A nested turn continues with the same queue, so B runs next, in posting order, and the nested runUntil() in my example can answer true as soon as B has run.

The swap had one good property that I must keep: blocks posted during a turn wait for the next turn, so a block that posts itself again cannot starve the timers. A plain count of blocks left to run is not enough, because a nested turn may take some of them and the outer turn would then go on into newer blocks. I need a bound that stays correct whoever takes the blocks.

So I count the blocks that have left the front of the queue, in blocksTaken, and give each waiting block a position: that count plus its index. A turn records end as blocksTaken plus the queue size and stops once blocksTaken reaches it. With A and B queued and the count at 0, end is 2. A brings the count to 1 and the nested turn brings it to 2 with B. If B posts C, the nested run may take it and bring the count to 3, and the outer turn still stops, because 3 is past 2.

discardPendingWork() also empties the front of the queue, so it has to add the number of dropped blocks to the count. Without that, blocks posted after a discard in the same turn would get positions below end and run too early. With it, the sum of the count and the queue size only grows when something is posted. That is also why the queue cannot be empty while the count is below end, and front() is safe there.

The second cause is the single stop request shared by all levels. leave() clears m_stopRequests only when m_depth reaches 0. Suppose run() is active and a nested runUntil() ends because its condition came true in the same turn in which a block called stop(). If the request is not consumed on that path, which looks probable, m_depth drops from 2 to 1, the request stays at 1, and the outer run() takes it and returns. The opposite also happens: a block that calls stop() and then starts a nested run has its request used up by that nested run.

I considered storing the depth that a stop is meant for in m_stopRequests, but one integer cannot hold a request for the outer run and another for the nested one. Instead, enter() pushes the pending request onto outerStops and starts the new run with 0, and leave() pops that value back. In the first example enter() saves 0, so leave() restores 0 and the outer run goes on. In the second it saves 1, and the outer run ends after its turn. The outermost run still leaves with 0, since stop() is ignored while no run is active.

runUntilSettled() needs separate care, because stop() must not end it and it does not go through enter(). A stop made during it belongs to the run around it. While that request is pending, waitForWork() probably returns at once, as it must for the other run functions, so the loop would spin and a virtual clock would not move. I take the request after each turn, remember it in stopped, and call stop() again before returning, which hands it to the enclosing run.

blocksTaken and outerStops live at file scope beside the helpers. That is acceptable because the loop is the single object that RunLoop::main() hands out, and both values are only touched under m_mutex. Taking blocks singly costs one lock per block instead of one per turn, which is small next to calling a std::function. Captures are still released on the main thread right after each block, outside the lock, because the block variable ends with its pass through the loop.

Some consequences will be noticed. pendingBlockCount() read inside a block now includes the rest of that turn. A block that calls stop() and is queued behind a block that starts a nested run now runs inside that nested run and ends it, where today it ends the outer one; that matches the innermost rule. Blocks that each start a nested run can also nest more deeply than before. Code outside nested runs should see the same order and results.

Tests should pin down the nested cases. One posts A and B and checks that runUntil() inside A returns true and that B ran once, before any block posted later. Another calls discardPendingWork() inside A and checks that B never runs, while a block posted afterwards waits for the next turn. For stops, one test ends a nested runUntil() with its condition and a stop() in the same turn and checks that the outer run() continues, and one calls stop() before a nested runFor(). A last one calls stop() and then runUntilSettled() on a virtual clock with a one-shot timer ahead, expecting true, and checks that the outer run then ends.

@@ -4,7 +4,9 @@
  * changes bump m_wakeCount before notifying m_wake, so a waiter that recorded the count sees every
  * change. Each run function repeats runTurn() then waitForWork(), which sleeps in real time or, on
  * a virtual clock, moves time to the next timer or deadline. enter() and leave() bracket run,
- * runFor and runUntil so stop() only counts while one of them is active.
+ * runFor and runUntil so stop() only counts while one of them is active. A block or a handler may
+ * call a run function again: the nested run goes on with the same block queue, and has its own
+ * stop request.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -43,6 +45,16 @@
 
 namespace {
 
+// More state of the one loop that RunLoop::main() creates, guarded by its m_mutex.
+
+// How many blocks have left the front of the queue so far, to run or to be discarded. A waiting
+// block's position is this count plus its index in the queue, and stays the same while it waits.
+unsigned long long blocksTaken = 0;
+
+// One entry for each run, runFor or runUntil in progress: the stop request that was pending when
+// it was entered. That request belongs to the run around it.
+std::vector<int> outerStops;
+
 std::chrono::steady_clock::duration toDuration(double seconds) {
     // Clamped to one day so a huge deadline cannot overflow steady_clock's duration; a negative
     // value waits 0.
@@ -168,18 +180,34 @@
     m_wake.notify_all();
 }
 
+// Turns nest when a block or a timer's handler calls a run function. Each block therefore stays in
+// m_blocks until it runs, where a nested turn, settled() and discardPendingWork() find it.
 bool RunLoop::runTurn() {
-    std::deque<std::function<void()>> blocks;
-    {
-        std::lock_guard lock(m_mutex);
-        // Swapping the queue out means blocks posted during this turn wait for the next turn. A
+    unsigned long long end = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        // Blocks posted during this turn get positions from `end` on and wait for the next turn. A
         // block that posts itself again cannot starve the timers.
-        blocks.swap(m_blocks);
-    }
-    bool ran = !blocks.empty();
-    for (auto& block : blocks) {
+        end = blocksTaken + m_blocks.size();
+    }
+    bool ran = false;
+    while (true) {
+        // Destroyed at the end of each pass: captures are freed at once, on the main thread and
+        // outside the lock.
+        std::function<void()> block;
+        {
+            std::lock_guard lock(m_mutex);
+            // A nested turn may have taken this turn's blocks, and later ones too, so the count can
+            // be past `end`. While it is below `end` the queue is not empty.
+            if (blocksTaken >= end) {
+                break;
+            }
+            block = std::move(m_blocks.front());
+            m_blocks.pop_front();
+            ++blocksTaken;
+        }
+        ran = true;
         block();
-        block = nullptr;  // free captures now, on the main thread
     }
 
     // Every due timer is judged against this one instant, taken after the blocks ran.
@@ -257,6 +285,9 @@
     {
         std::lock_guard lock(m_mutex);
         blocks.swap(m_blocks);
+        // The dropped blocks count as taken, so a turn in progress does not run blocks posted after
+        // this in their place.
+        blocksTaken += blocks.size();
         timers.swap(m_timers);
     }
     for (auto& [key, timer] : timers) {
@@ -310,8 +341,15 @@
     // Woken by the end of outside work too, which may leave nothing in flight without posting.
     ++m_conditionWaiters;
     bool result = false;
+    // A stop made meanwhile is for the run function around this one. It is held here until the end:
+    // waitForWork() returns at once while a stop is pending, so the loop would spin, and a virtual
+    // clock would stand still.
+    bool stopped = false;
     while (true) {
         runTurn();
+        if (takeStop()) {
+            stopped = true;
+        }
         result = settled(deadline);
         if (result || Clock::monotonic() >= deadline || std::chrono::steady_clock::now() >= realDeadline) {
             break;
@@ -319,6 +357,9 @@
         waitForWork(deadline, realDeadline);
     }
     --m_conditionWaiters;
+    if (stopped) {
+        stop();
+    }
     return result;
 }
 
@@ -402,15 +443,20 @@
 void RunLoop::enter() {
     std::lock_guard lock(m_mutex);
     ++m_depth;
+    // The new run starts without a stop. One that is already pending was meant for the run around
+    // it, and is kept for that run.
+    outerStops.push_back(m_stopRequests);
+    m_stopRequests = 0;
 }
 
 void RunLoop::leave() {
     std::lock_guard lock(m_mutex);
     --m_depth;
-    // Leaving the outermost run function clears any leftover stop, so it cannot end the next run.
-    if (m_depth == 0) {
-        m_stopRequests = 0;
-    }
+    // A leftover stop of the run that ends here is dropped, so it ends neither the run around it
+    // nor the next one. The run around it gets its own request back; for the outermost run the
+    // saved value is 0.
+    m_stopRequests = outerStops.back();
+    outerStops.pop_back();
 }
 
 void RunLoop::run() {
